The table test for newly built events compares only shared state: mask, channel, status byte, links, type and declared length. It never looks at the fields a class adds itself, so a new TempoEvent could stop reporting 120 beats per minute, or a new MidiNoteEvent could start with a non-zero velocity, and the table would still pass. Extend it to pin those starting values for the tempo event, the six channel messages, the system messages that carry data bytes, and the system-exclusive event's framing bytes. A row that silently loses this check should fail the test.

The opening comment says that the file checks the state each event class starts with, and it lists what is compared: status mask, channel, status byte, empty uid, position and links, type and declared length, and debug description. Apart from type and declared length, these all belong to the base class. The fields that the individual classes declare are missing from that list.

The cause is the shape of the row. NewEvent ends with the optional length column, and neither length nor the columns before it can describe a tempo, a velocity or a pitch-bend record. A row such as the one for MidiNoteEvent therefore gives 0x90, 0, 0x90 and two empty braces, and that is all it can express about a new note.

The gap matters because these defaults are visible to anyone who builds an event without arguments and reads it before setting it. ChannelEvents.h gives TempoEvent a value_ of 120.0 and documents that a tempo node made without setValue reports 120 beats per minute. That is a promise to callers, and this table is the natural place to hold it.

Take TempoEvent as the first example. Its present row expects mask 0, channel 0xFF and status byte 0xFF, with no type and no length. If value_ started at 0.0 instead, each of those five columns would still match and the row would pass. With the new column, the same row also expects value() to equal 120.0, so that mistake fails under the TempoEvent trace.

MidiNoteEvent is the second example. If velocity_ started at 64, the status byte would still be 0x90 and the present row would accept the object. The new check reads duration, number, velocity and releaseVelocity and expects 0 from each, so the value 64 is reported against velocity().

I want this to be an option on the row rather than a separate test per class. The table already builds a fresh object for each class and names it in failures, so a second list of the same classes would repeat that work and could drift from it. I therefore add one more member to NewEvent, a std::function that takes the event, with an empty default. Rows that have nothing to say keep their seven initializers unchanged.

I also consider a plain data column, for example a list of expected numbers. It would need a common type for a double, a float, several bytes and a pointer, and it would still need code that knows which getter to call. A function written against the concrete class is simpler, and gtest then prints the getter's expression when a value is wrong.

The factory returns std::shared_ptr<EventNode>, so a check for a concrete class needs a cast. I put that cast in one template, fieldsOf, which takes a check for T and returns the function that the row stores. It asserts that the dynamic_cast succeeds. A check attached to a row of an unrelated class then fails clearly, whereas a silent if around the cast would hide the mistake.

Several classes share a shape without sharing a base that declares it. MidiPolyPressureEvent and MidiControllerEvent both have number and value, while program change, channel pressure, time code and song select have only value. Two small function templates serve these six rows, and the row names the class explicitly so that the right instance is chosen. The tempo, the note, the pitch bend, the song position pointer and the system-exclusive event get their own functions.

Pitch bend needs more care because its field is a shared PitchBend. The check asserts that the pointer is not null before reading through it, then expects msb, lsb and value to be 0 and ptr to be null. Zero is not the musical centre: MIDIConstants.h gives 0x2000 as the value that means no bend. I say so in a comment, so that nobody later reads the zeros as a claim about the wire format. I avoid getIntValue here because it stores into the record, and a check of starting state should only read.

For SystemExclusiveEvent the type column already covers 0xF0, and the loop compares the length and the empty payload for anything that is a UserEvent. What remains are start() and stop(), the framing bytes 0xF0 and 0xF7. The remaining meta classes declare no data members beyond the type, length and payload, so their rows stay as they are. Their typed getters decode the payload, and the structured ones print a message when it is too short. Calling those on a new event would test decoding rather than stored state, and it would queue output in a test that has no interest in it.

An optional column has one weakness: if a row loses it, nothing fails. The table already guards its own size with the assertion on 43 rows, and I follow the same idea by counting the rows that carry a field check. The expected number is 11: one tempo event, six channel messages, three system messages with data bytes and one system-exclusive event. A class that gains fields later still depends on its author adding a check, but an accidental deletion is caught before the loop starts.

Inside the loop the new check runs after the payload comparison and before the description is matched. It runs only when the row supplies one, because calling an empty std::function would throw. A fatal assertion inside the check leaves only that check, so the description of the same object is still compared. Since SCOPED_TRACE is already active at that point, a failure carries the class name without any extra text.

The opening comment has to mention the new comparison, because its list of what the table covers would otherwise be incomplete. No header is touched and every existing expectation stays. The expected values follow from the member initializers in ChannelEvents.h, ValueRecords.h and SystemExclusiveEvent.h, provided that the parameterless constructors do not overwrite them. ChannelEvents.h says that those constructors set the status mask, and for TempoEvent only the channel, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the state each event class starts with and the byte arithmetic shared by every event. A
  * table of factories, one per class, builds a fresh object per row. Each object's status mask,
  * channel, status byte, empty uid, position and links, type and declared length, and debug
- * description are compared against that row. Later tests cover the wrapping status-byte sum,
- * blank-padded hex text, dumps that are only queued until the main queue is drained, argument
+ * description are compared against that row, and so are the starting values of the fields that a
+ * class adds itself, such as a tempo or a note number. Later tests cover the wrapping status-byte
+ * sum, blank-padded hex text, dumps that are only queued until the main queue is drained, argument
  * constructors and pitch-bend records that events can share.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     // Has a value exactly when the built object casts to UserEvent, which the loop asserts; the
     // UserEvent row itself carries a length of 0 but no type.
     std::optional<std::uint32_t> length;
+    // Checks the starting values of the fields the class adds itself. Empty for a class that adds
+    // none, and for UserEvent and the meta events, whose type, length and payload are compared
+    // without it.
+    std::function<void(const EventNode&)> fields = {};
 };
 
 // Returns a factory rather than an object, so each row's event is default-constructed only inside
@@ -55,21 +60,90 @@
     return std::nullopt;
 }
 
+// Builds a row's fields column from a check written for the class itself. The cast is asserted, so
+// a check attached to a row of an unrelated class fails instead of being skipped.
+template <typename T>
+std::function<void(const EventNode&)> fieldsOf(void (*check)(const T&)) {
+    return [check](const EventNode& e) {
+        const auto* typed = dynamic_cast<const T*>(&e);
+        ASSERT_NE(typed, nullptr);
+        check(*typed);
+    };
+}
+
+// A tempo that nobody has set reads 120 beats per minute, not 0.
+void expectTempoFields(const TempoEvent& e) {
+    EXPECT_EQ(e.value(), 120.0);
+}
+
+// A new note has no length, key 0 and both velocities 0.
+void expectNoteFields(const MidiNoteEvent& e) {
+    EXPECT_EQ(e.duration(), 0.0f);
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(e.velocity(), 0);
+    EXPECT_EQ(e.releaseVelocity(), 0);
+}
+
+// For the messages with two data bytes called number and value; the classes share no base that
+// declares them, hence the template.
+template <typename T>
+void expectNumberAndValueFields(const T& e) {
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(e.value(), 0);
+}
+
+// For the messages with a single data byte.
+template <typename T>
+void expectValueField(const T& e) {
+    EXPECT_EQ(e.value(), 0);
+}
+
+// The record exists from the start and holds zeros, which is not the wire format's centre of
+// 0x2000. Only plain getters are called, because getIntValue would store into the record.
+void expectBendFields(const MidiPitchBendEvent& e) {
+    const auto bend = e.bend();
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->msb(), 0);
+    EXPECT_EQ(bend->lsb(), 0);
+    EXPECT_EQ(bend->value(), 0);
+    EXPECT_EQ(bend->ptr(), nullptr);
+}
+
+// Both halves of the pointer start at 0, the beginning of the song.
+void expectSongPositionFields(const SystemSongPositionPointerEvent& e) {
+    EXPECT_EQ(e.msb(), 0);
+    EXPECT_EQ(e.lsb(), 0);
+}
+
+// The framing bytes are constants of the class; they are reported here although the payload, which
+// never gains them by itself, is empty.
+void expectSysexFields(const SystemExclusiveEvent& e) {
+    EXPECT_EQ(e.start(), 0xF0);
+    EXPECT_EQ(e.stop(), 0xF7);
+}
+
 }  // namespace
 
 TEST(EventNode, EveryClassStartsWithItsMaskChannelTypeAndLength) {
     const std::vector<NewEvent> cases = {
         {"UnknownEvent", make<UnknownEvent>(), 0, 0, 0, {}, {}},
-        {"TempoEvent", make<TempoEvent>(), 0, 0xFF, 0xFF, {}, {}},
-        {"MidiNoteEvent", make<MidiNoteEvent>(), 0x90, 0, 0x90, {}, {}},
-        {"MidiPolyPressureEvent", make<MidiPolyPressureEvent>(), 0xA0, 0, 0xA0, {}, {}},
-        {"MidiControllerEvent", make<MidiControllerEvent>(), 0xB0, 0, 0xB0, {}, {}},
-        {"MidiProgramChangeEvent", make<MidiProgramChangeEvent>(), 0xC0, 0, 0xC0, {}, {}},
-        {"MidiChannelPressureEvent", make<MidiChannelPressureEvent>(), 0xD0, 0, 0xD0, {}, {}},
-        {"MidiPitchBendEvent", make<MidiPitchBendEvent>(), 0xE0, 0, 0xE0, {}, {}},
-        {"SystemTimeCodeEvent", make<SystemTimeCodeEvent>(), 0xF1, 0, 0xF1, {}, {}},
-        {"SystemSongPositionPointerEvent", make<SystemSongPositionPointerEvent>(), 0xF2, 0, 0xF2, {}, {}},
-        {"SystemSongSelectEvent", make<SystemSongSelectEvent>(), 0xF3, 0, 0xF3, {}, {}},
+        {"TempoEvent", make<TempoEvent>(), 0, 0xFF, 0xFF, {}, {}, fieldsOf(expectTempoFields)},
+        {"MidiNoteEvent", make<MidiNoteEvent>(), 0x90, 0, 0x90, {}, {}, fieldsOf(expectNoteFields)},
+        {"MidiPolyPressureEvent", make<MidiPolyPressureEvent>(), 0xA0, 0, 0xA0, {}, {},
+         fieldsOf<MidiPolyPressureEvent>(expectNumberAndValueFields)},
+        {"MidiControllerEvent", make<MidiControllerEvent>(), 0xB0, 0, 0xB0, {}, {},
+         fieldsOf<MidiControllerEvent>(expectNumberAndValueFields)},
+        {"MidiProgramChangeEvent", make<MidiProgramChangeEvent>(), 0xC0, 0, 0xC0, {}, {},
+         fieldsOf<MidiProgramChangeEvent>(expectValueField)},
+        {"MidiChannelPressureEvent", make<MidiChannelPressureEvent>(), 0xD0, 0, 0xD0, {}, {},
+         fieldsOf<MidiChannelPressureEvent>(expectValueField)},
+        {"MidiPitchBendEvent", make<MidiPitchBendEvent>(), 0xE0, 0, 0xE0, {}, {}, fieldsOf(expectBendFields)},
+        {"SystemTimeCodeEvent", make<SystemTimeCodeEvent>(), 0xF1, 0, 0xF1, {}, {},
+         fieldsOf<SystemTimeCodeEvent>(expectValueField)},
+        {"SystemSongPositionPointerEvent", make<SystemSongPositionPointerEvent>(), 0xF2, 0, 0xF2, {}, {},
+         fieldsOf(expectSongPositionFields)},
+        {"SystemSongSelectEvent", make<SystemSongSelectEvent>(), 0xF3, 0, 0xF3, {}, {},
+         fieldsOf<SystemSongSelectEvent>(expectValueField)},
         {"SystemTuneRequestEvent", make<SystemTuneRequestEvent>(), 0xF6, 0, 0xF6, {}, {}},
         {"SystemClockEvent", make<SystemClockEvent>(), 0xF8, 0, 0xF8, {}, {}},
         {"SystemStartEvent", make<SystemStartEvent>(), 0xFA, 0, 0xFA, {}, {}},
@@ -81,7 +155,8 @@
         {"AParameterEvent", make<AParameterEvent>(), 0, 0, 0, {}, {}},
         {"AAUPresetEvent", make<AAUPresetEvent>(), 0, 0, 0, {}, {}},
         {"UserEvent", make<UserEvent>(), 0xFF, 0, 0xFF, {}, 0u},
-        {"SystemExclusiveEvent", make<SystemExclusiveEvent>(), 0xF0, 0, 0xF0, 0xF0, 0u},
+        {"SystemExclusiveEvent", make<SystemExclusiveEvent>(), 0xF0, 0, 0xF0, 0xF0, 0u,
+         fieldsOf(expectSysexFields)},
         {"MetaEvent", make<MetaEvent>(), 0, 0, 0, 0x7F, 0u},
         {"MetaSequenceNumberEvent", make<MetaSequenceNumberEvent>(), 0, 0, 0, 0x00, 2u},
         {"MetaTextEvent", make<MetaTextEvent>(), 0, 0, 0, 0x01, 0u},
@@ -106,6 +181,14 @@
     // Guards the table's size, so a dropped or duplicated row fails here instead of silently
     // checking fewer classes.
     ASSERT_EQ(cases.size(), 43u);
+    // The fields column is optional, so a row that lost it would still pass. The count covers the
+    // tempo, the six channel messages, the three system messages with data bytes and the
+    // system-exclusive event.
+    std::size_t withFields = 0;
+    for (const auto& c : cases) {
+        if (c.fields) ++withFields;
+    }
+    ASSERT_EQ(withFields, 11u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto e = c.make();
@@ -127,6 +210,9 @@
             EXPECT_EQ(user->length(), *c.length);
             EXPECT_TRUE(user->data().empty());
         }
+        // Only some rows have a check of their own fields, and calling an empty function would
+        // throw.
+        if (c.fields) c.fields(*e);
         // The description names the most derived class and the object.
         EXPECT_TRUE(std::regex_match(e->debugDescription(), std::regex(std::string("<") + c.name + ": 0x[0-9a-f]+>")))
             << e->debugDescription();
